In the layout tables of the find, replace, multiple replace and go-to dialogs, each option check box repeats the button class, its style and a bottom edge that is always 10 units below its top. The OK and Abbrechen buttons in the right-hand column are also written out in full in each of these four tables, although only their left and right edges differ. Moving or adding a box means keeping redundant numbers in step by hand. Please state these shared facts once. The dialogs must keep exactly the same controls, order, texts, styles, positions and ids.

The tables describe every control as a complete TDialogItem: class, text, style, four rectangle edges and id. For the option check boxes, most of that is the same from one entry to the next. The find table has seven of these boxes, the replace table nine, the multiple replace table six and the go-to table one. All of them use kButtonClass, nearly all use plain kCheck, and the bottom edge is always the top edge plus 10. The parts that really vary are the text, the left, top and right edges, and the id.

The button column has the same problem. In all four tables OK has top 7 and bottom 21, and Abbrechen has top 25 and bottom 39. The styles, texts and ids are identical too. Only the column differs: it runs from 216 to 266 in find and replace, from 308 to 362 in multiple replace, and from 176 to 226 in the go-to dialog. So eight entries carry two pieces of information each, namely a left and a right edge.

The cost shows up when the layout is edited. Moving a check box down a row means changing two numbers that must keep a fixed distance, and nothing complains if only one of them is changed. The box would simply come out too tall or too short. Reading is harder as well, because an entry that is unusual on purpose, such as the hex box without WS_VISIBLE, looks much like its neighbours.

I therefore want small constexpr functions that build these items. CheckItem takes the text, the left, top and right edges and the id, and computes the bottom edge itself. OkItem and CancelItem take only the left and right edges, because everything else about those two buttons is fixed. The tables stay flat lists in the same order, so a reader still sees one control per line.

The check box style needs some care, because two kinds of box deviate from kCheck. The first option in each table, as well as the box for idcExtend, adds WS_GROUP. The hex box uses WS_TABSTOP | BS_AUTOCHECKBOX and leaves out WS_VISIBLE, because it is shown for hex windows only. I give CheckItem a trailing style parameter that defaults to kCheck, and these entries pass their full style explicitly. The deviations then stand out, while an ordinary box says nothing about style.

I considered deriving the replace table from the find table, since the option boxes they share sit 18 units lower in replace: idcCase has top 38 in one and 56 in the other. That would remove more lines, but the tables are not pure translations of each other. The selection box reads "&markierter Text" in find and "nur &markierter Text" in replace, and replace has additional boxes for idcConfirm and idcAllDocuments. An offset plus exceptions would be harder to follow than two plain tables. I also leave the texts in the tables, because that difference shows that an id does not always determine its caption.

Two entries show that the values stay the same. In the find table, the idcWholeWords box is written today with the rectangle {13, 50, 123, 60} and the style kCheck. CheckItem("nur ganze &Wörter", 13, 50, 123, idcWholeWords) computes 50 + 10 for the bottom edge and uses the default style, so it produces the same rectangle, style, text and id.

The Abbrechen button of multiple replace is written today with {308, 25, 362, 39}, kTab | BS_PUSHBUTTON and IDCANCEL. CancelItem(308, 362) fills in 25 and 39 itself and returns the same item. The wider column is the reason why the functions take both edges instead of a left edge and an assumed width: these buttons are 54 units wide there, but 50 in the other three dialogs.

The order of entries must not move. The dialog keys walk through the controls by tab stop and by group, and that walk probably follows the order of the item table. I replace each entry in its place, so the WS_GROUP markers keep their neighbours. The comment about hex windows also stays directly above the hex box in the find table.

On the language side, the change is undemanding. TDialogItem is a plain aggregate of string views, integers and a TRect, so a constexpr function can return it from a braced list. The tables remain constexpr arrays whose element type is deduced from items that are all TDialogItem. The captions come from string literals, so the views stay valid for the whole program. Because CheckItem names std::string_view in its signature, I include its header directly and do not rely on the control headers to bring it in.

Users of these dialogs should notice nothing. The templates are declared in the header as extern constants and hold their items as a span, and neither their names nor their types are touched. The ids still come from the same enumeration, so procedures that look controls up by id find the same ones.

A useful test would go through the templates' Items and compare class, text, style, rectangle and id field by field with the present values. The entries most worth pinning down are those that pass their own style, above all idcCase with WS_GROUP and idcHexInput without WS_VISIBLE, and the two buttons at 308 to 362. A check that every check box has a rectangle height of 10 would also guard the rule that CheckItem now expresses.

@@ -2,6 +2,7 @@
 #include "editor/find/FindDialogs.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Controls.h"
@@ -24,6 +25,22 @@
 // arrow-key group at each of them.
 constexpr uint32_t kHistory = kTab | WS_GROUP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
+// Every check box is 10 units high, so its bottom edge follows from its top. A box passes its own
+// style only when it starts an arrow-key group or is hidden at first.
+constexpr TDialogItem CheckItem(std::string_view text, int32_t left, int32_t top, int32_t right,
+                                int32_t id, uint32_t style = kCheck) {
+  return {kButtonClass, text, style, {left, top, right, top + 10}, id};
+}
+
+// OK and Abbrechen at the top of a dialog's right-hand button column. Only the left and right
+// edges of the column differ between the dialogs.
+constexpr TDialogItem OkItem(int32_t left, int32_t right) {
+  return {kButtonClass, "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, {left, 7, right, 21}, IDOK};
+}
+constexpr TDialogItem CancelItem(int32_t left, int32_t right) {
+  return {kButtonClass, "Abbrechen", kTab | BS_PUSHBUTTON, {left, 25, right, 39}, IDCANCEL};
+}
+
 // Rectangles give the left, top, right and bottom edges, as the shared right edge 208 of the combo
 // and the group box shows. A combo's bottom includes its drop-down list, so 100 leaves room for
 // history entries. Each label comes right before its field, so its mnemonic moves the focus into
@@ -32,16 +49,16 @@
     TDialogItem{kStaticClass, "&Suchen nach:", kLabel, {7, 9, 62, 19}, idcSearchLabel},
     TDialogItem{kComboBoxClass, "", kHistory, {64, 7, 208, 100}, idcSearchText},
     TDialogItem{kButtonClass, "Optionen", kGroup, {7, 26, 208, 90}, -1},
-    TDialogItem{kButtonClass, "gr&oß/klein unterscheiden", kCheck | WS_GROUP, {13, 38, 123, 48}, idcCase},
-    TDialogItem{kButtonClass, "nur ganze &Wörter", kCheck, {13, 50, 123, 60}, idcWholeWords},
-    TDialogItem{kButtonClass, "&reguläre Ausdrücke", kCheck, {13, 62, 123, 72}, idcRegExp},
+    CheckItem("gr&oß/klein unterscheiden", 13, 38, 123, idcCase, kCheck | WS_GROUP),
+    CheckItem("nur ganze &Wörter", 13, 50, 123, idcWholeWords),
+    CheckItem("&reguläre Ausdrücke", 13, 62, 123, idcRegExp),
     // Shown for hex windows only.
-    TDialogItem{kButtonClass, "Eingabe he&xadezimal", WS_TABSTOP | BS_AUTOCHECKBOX, {13, 74, 123, 84}, idcHexInput},
-    TDialogItem{kButtonClass, "ab &Cursor", kCheck, {128, 38, 202, 48}, idcFromCursor},
-    TDialogItem{kButtonClass, "&markierter Text", kCheck, {128, 50, 202, 60}, idcSelectionOnly},
-    TDialogItem{kButtonClass, "rüc&kwärts", kCheck, {128, 62, 202, 72}, idcBackward},
-    TDialogItem{kButtonClass, "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, {216, 7, 266, 21}, IDOK},
-    TDialogItem{kButtonClass, "Abbrechen", kTab | BS_PUSHBUTTON, {216, 25, 266, 39}, IDCANCEL},
+    CheckItem("Eingabe he&xadezimal", 13, 74, 123, idcHexInput, WS_TABSTOP | BS_AUTOCHECKBOX),
+    CheckItem("ab &Cursor", 128, 38, 202, idcFromCursor),
+    CheckItem("&markierter Text", 128, 50, 202, idcSelectionOnly),
+    CheckItem("rüc&kwärts", 128, 62, 202, idcBackward),
+    OkItem(216, 266),
+    CancelItem(216, 266),
 };
 
 // This layout is the find layout moved down 18 units to make room for the replacement combo, plus
@@ -52,17 +69,17 @@
     TDialogItem{kStaticClass, "&Ersetzen durch:", kLabel, {7, 27, 62, 37}, idcReplaceLabel},
     TDialogItem{kComboBoxClass, "", kHistory, {64, 25, 208, 118}, idcReplaceText},
     TDialogItem{kButtonClass, "Optionen", kGroup, {7, 44, 208, 122}, -1},
-    TDialogItem{kButtonClass, "gr&oß/klein unterscheiden", kCheck | WS_GROUP, {13, 56, 123, 66}, idcCase},
-    TDialogItem{kButtonClass, "nur ganze &Wörter", kCheck, {13, 68, 123, 78}, idcWholeWords},
-    TDialogItem{kButtonClass, "&reguläre Ausdrücke", kCheck, {13, 80, 123, 90}, idcRegExp},
-    TDialogItem{kButtonClass, "Eingabe he&xadezimal", WS_TABSTOP | BS_AUTOCHECKBOX, {13, 92, 123, 102}, idcHexInput},
-    TDialogItem{kButtonClass, "ab &Cursor", kCheck, {128, 56, 202, 66}, idcFromCursor},
-    TDialogItem{kButtonClass, "nur &markierter Text", kCheck, {128, 68, 202, 78}, idcSelectionOnly},
-    TDialogItem{kButtonClass, "rüc&kwärts", kCheck, {128, 80, 202, 90}, idcBackward},
-    TDialogItem{kButtonClass, "Ersetzen &bestätigen", kCheck, {128, 92, 202, 102}, idcConfirm},
-    TDialogItem{kButtonClass, "&alle Dokumente !", kCheck, {128, 104, 202, 114}, idcAllDocuments},
-    TDialogItem{kButtonClass, "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, {216, 7, 266, 21}, IDOK},
-    TDialogItem{kButtonClass, "Abbrechen", kTab | BS_PUSHBUTTON, {216, 25, 266, 39}, IDCANCEL},
+    CheckItem("gr&oß/klein unterscheiden", 13, 56, 123, idcCase, kCheck | WS_GROUP),
+    CheckItem("nur ganze &Wörter", 13, 68, 123, idcWholeWords),
+    CheckItem("&reguläre Ausdrücke", 13, 80, 123, idcRegExp),
+    CheckItem("Eingabe he&xadezimal", 13, 92, 123, idcHexInput, WS_TABSTOP | BS_AUTOCHECKBOX),
+    CheckItem("ab &Cursor", 128, 56, 202, idcFromCursor),
+    CheckItem("nur &markierter Text", 128, 68, 202, idcSelectionOnly),
+    CheckItem("rüc&kwärts", 128, 80, 202, idcBackward),
+    CheckItem("Ersetzen &bestätigen", 128, 92, 202, idcConfirm),
+    CheckItem("&alle Dokumente !", 128, 104, 202, idcAllDocuments),
+    OkItem(216, 266),
+    CancelItem(216, 266),
 };
 
 // The pairs view shows report columns with one selectable row. LBS_NOTIFY on the group list makes
@@ -74,14 +91,14 @@
     TDialogItem{kStaticClass, "&Paare:", kLabel, {98, 7, 200, 17}, -1},
     TDialogItem{kListViewClass, "", kTab | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER, {98, 18, 300, 112}, idcPairs},
     TDialogItem{kButtonClass, "Optionen", kGroup, {7, 116, 300, 160}, -1},
-    TDialogItem{kButtonClass, "gr&oß/klein unterscheiden", kCheck | WS_GROUP, {13, 128, 118, 138}, idcCase},
-    TDialogItem{kButtonClass, "nur ganze &Wörter", kCheck, {13, 140, 118, 150}, idcWholeWords},
-    TDialogItem{kButtonClass, "&reguläre Ausdrücke", kCheck, {122, 128, 210, 138}, idcRegExp},
-    TDialogItem{kButtonClass, "ab &Cursor", kCheck, {122, 140, 210, 150}, idcFromCursor},
-    TDialogItem{kButtonClass, "nur &markierter Text", kCheck, {214, 128, 296, 138}, idcSelectionOnly},
-    TDialogItem{kButtonClass, "Ersetzen &bestätigen", kCheck, {214, 140, 296, 150}, idcConfirm},
-    TDialogItem{kButtonClass, "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, {308, 7, 362, 21}, IDOK},
-    TDialogItem{kButtonClass, "Abbrechen", kTab | BS_PUSHBUTTON, {308, 25, 362, 39}, IDCANCEL},
+    CheckItem("gr&oß/klein unterscheiden", 13, 128, 118, idcCase, kCheck | WS_GROUP),
+    CheckItem("nur ganze &Wörter", 13, 140, 118, idcWholeWords),
+    CheckItem("&reguläre Ausdrücke", 122, 128, 210, idcRegExp),
+    CheckItem("ab &Cursor", 122, 140, 210, idcFromCursor),
+    CheckItem("nur &markierter Text", 214, 128, 296, idcSelectionOnly),
+    CheckItem("Ersetzen &bestätigen", 214, 140, 296, idcConfirm),
+    OkItem(308, 362),
+    CancelItem(308, 362),
     TDialogItem{kButtonClass, "Ei&nrichten...", kTab | BS_PUSHBUTTON, {308, 43, 362, 57}, idcSetUp},
 };
 
@@ -102,9 +119,9 @@
     TDialogItem{kStaticClass, "", kLabel | SS_NOPREFIX, {94, 25, 170, 35}, idcRange},
     TDialogItem{kStaticClass, "&Spalte:", kLabel, {7, 41, 92, 51}, idcColumnLabel},
     TDialogItem{kEditClass, "", kTab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, {94, 39, 154, 51}, idcGotoColumn},
-    TDialogItem{kButtonClass, "&Markierung erweitern", kCheck | WS_GROUP, {7, 57, 154, 67}, idcExtend},
-    TDialogItem{kButtonClass, "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, {176, 7, 226, 21}, IDOK},
-    TDialogItem{kButtonClass, "Abbrechen", kTab | BS_PUSHBUTTON, {176, 25, 226, 39}, IDCANCEL},
+    CheckItem("&Markierung erweitern", 7, 57, 154, idcExtend, kCheck | WS_GROUP),
+    OkItem(176, 226),
+    CancelItem(176, 226),
 };
 
 }  // namespace
